The test of the timesheet copy runs for a single week, 8 to 14 September 2025. That week lies inside one month and is the one the calendar was loaded at. A week that runs into the next month or year has a differently written header, and the user can move to another week without a new load, yet the copy is checked in neither situation. Wrong dates there would put wrong hours on a timesheet. Please cover weeks across two months, across the end of February in a leap year and across two years, and weeks moved to within the page. The present September case must stay.

The slot timesheetFromWeekShownToClipboard loads the calendar at 2025-09-10, gives the service three events, triggers the toolbar's calendar action and checks the result. It compares the dialog, the clipboard text, the DATES console line and the one events request. These are the right checks, but every one of them is written for 8 to 14 September.

That week is the simplest one the page can show. Its header reads "08 - 14 09 2025", so the month and the year appear once and serve both ends. As I know the program, parseWeekHeader also accepts "29 09 - 05 10 2025" and "29 12 2025 - 04 01 2026", where Monday has a month of its own and, in the last form, a year of its own. The present slot sends neither of these forms through the whole run.

The second gap is about where the week comes from. The slot asks for the sheet right after goToDate, so the day in the URL and the week in the page always agree. An implementation that derived the dates from the URL, and not from the header, would pass. The page's navigation buttons work in the page itself, so a user can probably be looking at a week that the URL does not name.

I turn the slot into a data-driven one and keep its body as the single description of a good run. The alternative is a second slot for the other weeks, but it would repeat the event set-up, the recorders and the request checks. With a table, each new week gets every check that the September week gets. The September week stays as the first row, with the same expected clipboard text and dates.

Each row gives the day to load, the header expected after the load, an optional header to move to, Monday and Sunday, the day of the second event, the UTC offset and the expected day columns. I write Sunday out as a QDate instead of computing it from Monday. The expected range is then visible in the row and does not come from the same kind of arithmetic that a faulty program might use.

For the week across two months I load 2025-10-01, which makes the page show "29 09 - 05 10 2025". The first event is on Monday 29 September and the second on Wednesday 1 October. Under the present lines this input does not occur at all. Under the new ones the run must log DATES with 2025-09-29 and 2025-10-05, send exactly those two dates, and copy 02:30 in the first column and 01:00 in the third.

For the week across two years I load 2026-01-02 and expect "29 12 2025 - 04 01 2026". Here the second event is on Friday 2 January, so the day columns read 02:30, three empty days, 01:00 and two empty days. If the parser gave Monday the year of Sunday, the request would start at 2026-12-29, and both the DATES check and the startDate check would fail.

The February row uses 2024, because the Monday and the Sunday of that week lie on either side of a leap day. Loading 2024-02-29 shows "26 02 - 03 03 2024", and the second event is on Friday 1 March. Counting from Monday 26 February, Friday is four days later only if the 29th is counted. The hours land in the fifth column, as in the year row.

In the rows whose week crosses a boundary, the second event always lies beyond it. Two events on the near side would still fill a line if the far end of the range were wrong, and only the DATES check and the request checks would notice. With one event on each side, the clipboard text also depends on both parts of the week. The all-day event stays on Tuesday in every row and still must not produce a line.

To move the week without a load, I write a new text into the picker element. The one-date row of timesheetRoadEnds already does this with a long script, so I put that script into a helper, weekChangeScript, and use it in both places. The helper produces the same assignment, including the caret span, so the one-date row still gives the header "08 09 2025" and still expects the same console line.

I considered pressing the page's next button instead. That would tie this slot to how the test pages compute and redraw a week, and a failure would be harder to attribute. Writing the header isolates the question I care about, namely whether the copy follows the text that the page shows. There are two such rows: one moves from 8 September to "15 - 21 09 2025", the other from the week of 22 December into the week across two years.

In the moved rows I check that the URL's query still names the loaded day, together with the new header. Without this check the rows would prove less, since a reload at the new week would make the URL and the page agree again. The header is also compared right after the load, so a row whose day and week do not match fails before any event is added.

The offsets need some care. The present event times carry +02:00, which is summer time, while the December, January and February weeks need +01:00 to describe the same local hours. I make the offset a column and build each time from a date, a clock time and that offset. The expected durations, 02:30 and 01:00, do not depend on the offset, but the day an event falls on could, especially for the all-day event that starts at midnight.

Running the slot several times does not mix the rows. The service's events are cleared in each row before new ones are added, the clipboard, dialog and console recorders are local to the slot, and the requests are counted from requestsBefore. What the tests should pin down is therefore the same for every row: one dialog, one copied line with the hours in the right columns, one DATES line with the week's two ends, and one request for exactly that range.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +61,14 @@
     return pageValue(u"document.getElementsByClassName('calendar-picker-trigger')[0].textContent"_s).toString();
 }
 
+QString weekChangeScript(const QString &week)
+{
+    // Writes week into the page's picker, caret included, without a load: the URL keeps the day
+    // the page was loaded at.
+    return u"document.getElementsByClassName('calendar-picker-trigger')[0].innerHTML = "
+           u"'%1<span class=\"caret\"></span>'"_s.arg(week);
+}
+
 } // namespace
 
 class TestCalendarWindow : public QObject
@@ -74,6 +83,7 @@
     void reloadAtDay();
     void shortcutClicksItsButton_data();
     void shortcutClicksItsButton();
+    void timesheetFromWeekShownToClipboard_data();
     void timesheetFromWeekShownToClipboard();
     void timesheetRoadEnds_data();
     void timesheetRoadEnds();
@@ -296,12 +306,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pages->clicks(button), before + 1, pageTimeout);
 }
 
+void TestCalendarWindow::timesheetFromWeekShownToClipboard_data()
+{
+    QTest::addColumn<QString>("day");        // the calendar is loaded at this day
+    QTest::addColumn<QString>("loadedWeek"); // the week header after the load
+    QTest::addColumn<QString>("movedTo");    // the week then shown without a load; empty: the loaded one
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<int>("secondDay");  // the second event's day, counted from Monday
+    QTest::addColumn<QString>("offset"); // the UTC offset of the event times
+    QTest::addColumn<QString>("hours");  // the seven day columns, from Monday
+
+    // 2025-09-10 is a Wednesday, so the week shown runs 08 to 14 September.
+    QTest::newRow("within a month")
+        << u"2025-09-10"_s << u"08 - 14 09 2025"_s << QString() << QDate(2025, 9, 8) << QDate(2025, 9, 14) << 2
+        << u"+02:00"_s << u"02:30\t\t01:00\t\t\t\t"_s;
+
+    // In a week across a boundary the second event lies beyond it, so the line needs both parts of
+    // the week: Wednesday 1 October, Friday 1 March (after a leap day) and Friday 2 January.
+    QTest::newRow("across two months")
+        << u"2025-10-01"_s << u"29 09 - 05 10 2025"_s << QString() << QDate(2025, 9, 29) << QDate(2025, 10, 5) << 2
+        << u"+02:00"_s << u"02:30\t\t01:00\t\t\t\t"_s;
+    QTest::newRow("across a leap day")
+        << u"2024-02-29"_s << u"26 02 - 03 03 2024"_s << QString() << QDate(2024, 2, 26) << QDate(2024, 3, 3) << 4
+        << u"+01:00"_s << u"02:30\t\t\t\t01:00\t\t"_s;
+    QTest::newRow("across two years")
+        << u"2026-01-02"_s << u"29 12 2025 - 04 01 2026"_s << QString() << QDate(2025, 12, 29) << QDate(2026, 1, 4)
+        << 4 << u"+01:00"_s << u"02:30\t\t\t\t01:00\t\t"_s;
+
+    // The week in the page counts, not the day in its URL.
+    QTest::newRow("moved to the next week")
+        << u"2025-09-10"_s << u"08 - 14 09 2025"_s << u"15 - 21 09 2025"_s << QDate(2025, 9, 15)
+        << QDate(2025, 9, 21) << 2 << u"+02:00"_s << u"02:30\t\t01:00\t\t\t\t"_s;
+    QTest::newRow("moved to a week across two years")
+        << u"2025-12-24"_s << u"22 - 28 12 2025"_s << u"29 12 2025 - 04 01 2026"_s << QDate(2025, 12, 29)
+        << QDate(2026, 1, 4) << 4 << u"+01:00"_s << u"02:30\t\t\t\t01:00\t\t"_s;
+}
+
 void TestCalendarWindow::timesheetFromWeekShownToClipboard()
 {
-    // 2025-09-10 is a Wednesday, so the week shown runs 08 to 14 September.
-    showCalendar([this] { view()->goToDate(u"2025-09-10"_s); });
+    QFETCH(QString, day);
+    QFETCH(QString, loadedWeek);
+    QFETCH(QString, movedTo);
+    QFETCH(QDate, monday);
+    QFETCH(QDate, sunday);
+    QFETCH(int, secondDay);
+    QFETCH(QString, offset);
+    QFETCH(QString, hours);
+
+    showCalendar([&] { view()->goToDate(day); });
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(weekHeader(), loadedWeek);
+    if (!movedTo.isEmpty()) {
+        pageValue(weekChangeScript(movedTo));
+        QCOMPARE(weekHeader(), movedTo);
+        // No load took place: the URL still names the first day.
+        QCOMPARE(sharedWebView()->url().query(), u"date="_s + day);
+    }
+
     CalendarService &service = m_env->service();
     service.clearEvents();
     const auto event = [](const QString &start, const QString &end, const QString &title, bool allDay = false) {
@@ -311,13 +374,17 @@
                            {u"all_day"_s, allDay},
                            {u"title"_s, title}};
     };
-    // Two events under the same title, Monday 09:00–11:30 (02:30) and Wednesday 14:00–15:00
-    // (01:00), and an all-day event on Tuesday.
-    service.addEvent(event(u"2025-09-08T09:00:00+02:00"_s, u"2025-09-08T11:30:00+02:00"_s,
-                           u"QMX1234567 - Etude de sol •• Etude ••"_s));
-    service.addEvent(event(u"2025-09-10T14:00:00+02:00"_s, u"2025-09-10T15:00:00+02:00"_s,
-                           u"QMX1234567 - Etude de sol •• Etude ••"_s));
-    service.addEvent(event(u"2025-09-09T00:00:00+02:00"_s, u"2025-09-10T00:00:00+02:00"_s, u"Congé"_s, true));
+    const auto at = [&offset](QDate date, const QString &time) {
+        return date.toString(Qt::ISODate) + u'T' + time + offset;
+    };
+    // Two events under the same title, Monday 09:00–11:30 (02:30) and 14:00–15:00 (01:00) on the
+    // row's second day, and an all-day event on Tuesday.
+    const QString projectTitle = u"QMX1234567 - Etude de sol •• Etude ••"_s;
+    const QDate second = monday.addDays(secondDay);
+    service.addEvent(event(at(monday, u"09:00:00"_s), at(monday, u"11:30:00"_s), projectTitle));
+    service.addEvent(event(at(second, u"14:00:00"_s), at(second, u"15:00:00"_s), projectTitle));
+    service.addEvent(event(at(monday.addDays(1), u"00:00:00"_s), at(monday.addDays(2), u"00:00:00"_s), u"Congé"_s,
+                           true));
 
     test::RecordingClipboard clipboard;
     test::ScriptedDialogs dialogs;
@@ -329,18 +396,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown().size(), 1, pageTimeout);
     QCOMPARE(dialogs.shown().at(0).title, u"Feuilles d'heures"_s);
     QCOMPARE(dialogs.shown().at(0).message, u"Les heures sont copiées dans le presse-papier"_s);
-    // One line for the title: its parts, then seven day columns from Monday: 02:30, Tuesday empty,
-    // 01:00, and four empty days. The all-day event gives no line.
-    QCOMPARE(clipboard.writes(), QStringList{u"QMX1234567\t Etude de sol \tEtude\t02:30\t\t01:00\t\t\t\t"_s});
+    // One line for the title: its parts, then seven day columns from Monday: 02:30 on Monday, 01:00
+    // on the second event's day, the others empty. The all-day event gives no line.
+    QCOMPARE(clipboard.writes(), QStringList{u"QMX1234567\t Etude de sol \tEtude\t"_s + hours});
 
     // The dates read from the week header, Monday and Sunday; they are the range of the one events
     // request below, for the user's subcalendar only.
-    QVERIFY(console.lines().contains(u"DATES [\"2025-09-08\", \"2025-09-14\"]"_s));
+    const QString startDate = monday.toString(Qt::ISODate);
+    const QString endDate = sunday.toString(Qt::ISODate);
+    QVERIFY(console.lines().contains(u"DATES [\"%1\", \"%2\"]"_s.arg(startDate, endDate)));
     const QList<RecordedRequest> requests = service.requests().mid(requestsBefore);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).resource(), u"events"_s);
-    QCOMPARE(requests.at(0).queryValues(u"startDate"_s), QStringList{u"2025-09-08"_s});
-    QCOMPARE(requests.at(0).queryValues(u"endDate"_s), QStringList{u"2025-09-14"_s});
+    QCOMPARE(requests.at(0).queryValues(u"startDate"_s), QStringList{startDate});
+    QCOMPARE(requests.at(0).queryValues(u"endDate"_s), QStringList{endDate});
     QCOMPARE(requests.at(0).queryValues(u"subcalendarId[]"_s), QStringList{u"42"_s});
 }
 
@@ -350,9 +419,7 @@
     QTest::addColumn<QString>("line");
 
     // Two ways the week header cannot give a week: a single date, or no header at all.
-    QTest::newRow("one date") << u"document.getElementsByClassName('calendar-picker-trigger')[0].innerHTML = "
-                                 u"'08 09 2025<span class=\"caret\"></span>'"_s
-                              << u"Invalid weekDate format."_s;
+    QTest::newRow("one date") << weekChangeScript(u"08 09 2025"_s) << u"Invalid weekDate format."_s;
     QTest::newRow("no week header") << u"document.getElementsByClassName('calendar-picker-trigger')[0].remove()"_s
                                     << u"JavaScript evaluation error: "_s;
 }
